The compositing tests leave gaps in what they promise about the TESSEL_COMPOSITING override. An unrecognized value is tried only on a machine without a GPU device, where the expected answer is false, so treating it as "off" would go unnoticed. "OFF" in capitals is not tried, and neither is an override against forced software GL or a software gallium driver. `software_gl` has no direct check, and forced software GL and a software driver are untested on Wayland. Please cover these cases, so that a regression in the override or in renderer detection shows up by name.

The override part of this test rests on three rows. One asks "off" on the hardware baseline and expects false, one asks "ON" with `has_render_node` cleared and expects true, and one asks "maybe" with `has_render_node` cleared and expects false. The comment above the table promises more than that: an on or off override wins whichever way the renderer points, it ignores case, and an unrecognized override leaves the renderer's answer. Each of the three rows tries its choice on a single renderer.

The "maybe" row is the weakest of them. Its expected answer is false, because the renderer is a software one. Suppose `use_compositing` treated any text other than "on" as "off". It would return false for that row too, and the row would pass although the rule in the comment was broken. The rule can only be told apart from "off" on a renderer that composites, and the table has no such row.

The other override gaps are similar. "OFF" in capitals is not tried, so the claim about case is checked for on and not for off. "ON" is set only against a missing render node, so nothing shows that it also beats `always_software` set to "1" or an llvmpipe `gallium_driver`. A version of `use_compositing` that looked at those two facts before the override would get through the present rows.

The loop also calls only `use_compositing`. The header declares `software_gl` as well, documented as true when the GL that the web views would get renders in software. Without an override, the compositing answer should be the opposite of that. If the two functions drifted apart, this test would not say so. I therefore want the rows without an override to state both facts at once: the view composites, and GL is not software, or the other way round.

I could add one row for each missing combination, but that repeats the same facts with a different `override_choice` and still leaves somebody to remember the product when a renderer row is added. It is better to separate the two questions. The `Case` table describes renderers only, with no override in any row, and a short list of choices is applied to each of them. A choice carries a `std::optional<bool>`: true or false when the text forces an answer, empty when the renderer decides. The expected value is then `choice.answer.value_or(c.compositing)`, which is the rule from the comment written as an expression. The header that declares `GlFacts` already includes `<optional>`, so the type needs no further include.

Take the "hardware gallium driver" row, which expects true. Today it runs once, with no override, and checks only that `use_compositing` is true. With the choices applied, the same facts with "maybe" expect `value_or(true)`, which is true, so an implementation that reads "maybe" as "off" returns false and fails with the row name and the choice in the message. With "OFF" the same facts expect false. For the "llvmpipe driver" row, which expects false, "on" now expects true and "maybe" expects false, while today that row meets no override at all.

The three old override rows leave the table, since their presence would make the plain check of `software_gl` against `!c.compositing` wrong: "off" on a GPU does not make the GL a software one. No check is lost by this. "off" on a GPU, "ON" without a render node and "maybe" without a render node all come back when the choices run over the renderer rows. I do not assert `software_gl` on facts that carry an override. Its description suggests that the override plays no part there, but that is an inference, and the test does not need it.

Two Wayland rows belong in the same table. The rows with `x11` cleared cover a usable GPU and a missing render node, but not forced software GL or a software driver. An early return for Wayland once a render node opens would therefore pass today. With `always_software` at "1", or `gallium_driver` at "llvmpipe", both new rows expect false, because these facts concern GL itself and not the display. I leave `x11_direct_rendering` as the baseline sets it, as the existing "no GPU device on Wayland" row does.

Some comments have to follow. The opening comment should mention `software_gl`, and the rules about the override move next to the list of choices. The new expectations come from the rules already written in the comments and from the descriptions in the header. What still has to be checked is that `use_compositing` probably falls back to the negation of `software_gl`, which the paired checks assume.

@@ -1,7 +1,8 @@
 /*
- * Checks use_compositing, which decides from GlFacts whether the view composites, and
- * rendering_script, which tells the page that answer. Each table row starts from a hardware X11
- * setup and changes only the facts it names.
+ * Checks software_gl, which tells from GlFacts whether GL renders in software, use_compositing,
+ * which decides from GlFacts whether the view composites, and rendering_script, which tells the
+ * page that answer. Each renderer row starts from a hardware X11 setup and changes only the facts
+ * it names.
  */
 #include "shell/compositing.hpp"
 
@@ -20,6 +21,13 @@
     return f;
 }
 
+// A value of override_choice and the answer it forces, or no answer where the renderer decides.
+struct Choice {
+    const char* text;
+    std::optional<bool> answer;
+};
+
+// A renderer, and whether the view composites on it when override_choice is not set.
 struct Case {
     const char* name;
     GlFacts facts;
@@ -33,26 +41,42 @@
         return f;
     };
     // An always_software of "0" or empty does not count. Software driver names match regardless of
-    // case. An on or off override wins whichever way the renderer points and also ignores case. An
-    // unrecognized override leaves the renderer's answer. On Wayland, direct rendering is not
-    // needed.
+    // case. On Wayland, direct rendering is not needed. No row sets an override: the choices below
+    // are tried on each of them.
     const Case cases[] = {
         {"GPU with direct rendering on X11", hardware_x11(), true},
         {"GPU on Wayland", with([](GlFacts& f) { f.x11 = false; f.x11_direct_rendering = false; }), true},
         {"virtual X server without direct rendering", with([](GlFacts& f) { f.x11_direct_rendering = false; }), false},
         {"no GPU device", with([](GlFacts& f) { f.has_render_node = false; }), false},
         {"no GPU device on Wayland", with([](GlFacts& f) { f.has_render_node = false; f.x11 = false; }), false},
+        {"software GL forced on Wayland", with([](GlFacts& f) { f.always_software = "1"; f.x11 = false; }), false},
+        {"llvmpipe driver on Wayland", with([](GlFacts& f) { f.gallium_driver = "llvmpipe"; f.x11 = false; }), false},
         {"software GL forced", with([](GlFacts& f) { f.always_software = "1"; }), false},
         {"software GL flag set to 0", with([](GlFacts& f) { f.always_software = "0"; }), true},
         {"software GL flag empty", with([](GlFacts& f) { f.always_software = ""; }), true},
         {"llvmpipe driver", with([](GlFacts& f) { f.gallium_driver = "LLVMpipe"; }), false},
         {"softpipe driver", with([](GlFacts& f) { f.gallium_driver = "softpipe"; }), false},
         {"hardware gallium driver", with([](GlFacts& f) { f.gallium_driver = "radeonsi"; }), true},
-        {"asked off on a GPU", with([](GlFacts& f) { f.override_choice = "off"; }), false},
-        {"asked on under software GL", with([](GlFacts& f) { f.override_choice = "ON"; f.has_render_node = false; }), true},
-        {"an unknown choice follows the renderer", with([](GlFacts& f) { f.override_choice = "maybe"; f.has_render_node = false; }), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(tessel::shell::use_compositing(c.facts), c.compositing) << c.name;
+    // An on or off override wins whichever way the renderer points and ignores case. An
+    // unrecognized override leaves the renderer's answer.
+    const Choice choices[] = {
+        {"on", true},
+        {"ON", true},
+        {"off", false},
+        {"OFF", false},
+        {"maybe", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tessel::shell::software_gl(c.facts), !c.compositing) << c.name;
+        EXPECT_EQ(tessel::shell::use_compositing(c.facts), c.compositing) << c.name;
+        for (const Choice& choice : choices) {
+            GlFacts asked = c.facts;
+            asked.override_choice = choice.text;
+            EXPECT_EQ(tessel::shell::use_compositing(asked), choice.answer.value_or(c.compositing))
+                << c.name << ", asked " << choice.text;
+        }
+    }
 }
 
 }  // namespace
